When a scripted run ends because the program can get no more input, stderr gives a single sentence with the reason. It doesn't say when this happened, what the program was waiting for, or how far the script had got, so a script author has to guess which step went wrong. A click that was let go because the program wanted a key is not mentioned at all. After the present sentence, the ending should also report the program time, the awaited input, the latest keys read, input still unread, the mouse state and any clicks let go. The sentence and the exit status must stay as they are.

`EndForLackOfInput` is where a run ends when no more input can reach the program. At present it prints one line, `kora: ` followed by the reason, and then calls `ExitProgram(ExitScriptStuck)`. The reason is a fixed string chosen by the caller, for example "the input script is used up and the program waits for input". That tells the script author that the script and the program fell out of step, but not where.

The information that would answer this is at hand in this layer when the run ends. The key buffer, the mouse position, the held buttons and the program time are all known here. Two things are lost earlier, though: `ReadKey` takes a slot out of the buffer and keeps no record of it, and `WaitUntil` receives only a predicate, so it cannot put into words what it waits for.

The silent loss of clicks is the most awkward part. In `WaitUntil`, when the script has nothing left, `DropUnreadClick` is tried first and the loop continues if it let a click go. In the other branch, due actions that wait behind an unread click get the same treatment. Both are right for the program, because a key wait must be able to go on. But a script that clicks while the program wants a key loses that click without a word, and this is a very likely cause of the stuck run that follows.

I want the extra facts to appear only when the run ends this way. Tracing each key and click as it happens would also show the sequence, but it would need an option to turn it on, and it would bury the interesting moment under everything before it. A short summary at the end costs nothing in a run that goes well, and it is there the first time a script fails.

The present sentence stays the first line and keeps its exact text, and the call to `ExitProgram` is untouched. The new lines follow it on stderr with the same `kora: ` prefix. Anything that looks for the sentence still finds it. A check that compares the whole of stderr for such a run would notice the additional lines, so that still has to be checked among the existing tests.

For the keys I keep a small ring of the last eight slots, filled in `ReadKey` directly after the slot leaves the buffer. Noting whole slots rather than returned codes matters for extended keys. The program reads such a key as a 0 and then its scan code, but the author wrote one key. Because the note is taken when the slot is removed, F5 is recorded once, and the later read of the waiting scan code adds nothing.

The keys should be printed in the words a script uses. `KeyNames` already pairs those names with their codes, so I look a slot up there first, comparing the scan code only for extended keys. A printable character stands for itself, and what remains is shown as `code-` or `scan-` with its number. Space has a name in the table, so separating the keys with blanks stays unambiguous.

For the awaited input, `WaitUntil` gets a second parameter with a short description, and a small scope object holds it while the wait lasts. I prefer that to passing the description straight into `EndForLackOfInput`, because the input servicing that runs inside a wait can probably end the program as well, and then the report should still name the wait. When no such wait is active the line is left out instead of claiming something about what the program does.

`ReadKey` and `WaitForKey` contain the same conditional wait for a key. With a description to pass, I would be writing the same words twice, so `ReadKey` now calls `WaitForKey`. The condition is the same one, so a key that is already waiting is still read without entering `WaitUntil`. The other two waits differ in what ends them, and their descriptions say so: one names a key or a mouse button, the other adds dropped files and media commands.

For the clicks, `LetClickGo` wraps `DropUnreadClick`. It copies the pointer position and the latched buttons before the call, since the latch is probably cleared by it, and keeps the copy only if a click really was let go. It returns the same result, so the `continue` in the exhausted branch behaves as it does now. The report gives the number of such clicks and the details of the last one, which is the one nearest to the failure.

Consider a script with F5 at one second and a left click at 100,200 at two seconds, on the virtual clock, while the program only reads keys and never delays. Today the run prints "the input script is used up and the program waits for input" and nothing else. With the report, the sentence is followed by program time 2.000 s, the last script action at 2.000 s, waiting for a key, F5 as the last key read, the mouse at 100,200 with no buttons held, and one click let go unread, left at 100,200. The mistake is then plain: the program wanted a key where the script clicked.

A second case is a program that waits for a key with neither a window nor a script. The sentence there is "no input can arrive without a window or an input script". If nothing has been read, the report gives the program time, the awaited key, `none` for the keys read, and the mouse state. The line about the last script action is absent because `ScriptActive` is false, and the lines about unread keys, an unread click and clicks let go are absent because there are none.

Some edges need care. An extended key whose scan code has not arrived is skipped among the unread keys, since it has no name yet. With more than eight keys read, the ring starts at the oldest one still held, so the order remains oldest first. A latched click that has not been read gets its own line, separate from the held buttons, because a quick press and release leaves nothing held.

A test should run a script that ends in a key wait with a click before it, and pin down the unchanged first line, the `ExitScriptStuck` status, the awaited input and the click let go with its position. A second one should read more than eight keys, including an extended one, and check that the last eight appear in order with F5 as one entry. On the virtual clock the times in the report are repeatable too, so they can be compared exactly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "host/backend.h"
@@ -47,8 +48,114 @@
 // the window's events are looked at.
 constexpr int IdlePollMs = 250;
 
+// What the report at a stuck end tells besides the present state: the last keys the
+// program read, the clicks let go because it did not read them, and what it waits for.
+constexpr uint64_t KeyTrailSize = 8;
+KeySlot keyTrail[KeyTrailSize];
+uint64_t keysRead = 0;
+
+struct LostClick {
+  int x = 0, y = 0;
+  int buttons = 0;
+};
+LostClick lastLostClick;
+int lostClicks = 0;
+
+const char* awaited = nullptr;  // nullptr outside WaitUntil
+
+// While one lives, the program waits for what it names.
+class AwaitScope {
+ public:
+  explicit AwaitScope(const char* what) : previous(awaited) { awaited = what; }
+  ~AwaitScope() { awaited = previous; }
+  AwaitScope(const AwaitScope&) = delete;
+  AwaitScope& operator=(const AwaitScope&) = delete;
+
+ private:
+  const char* previous;
+};
+
+void NoteKeyRead(const KeySlot& slot) {
+  keyTrail[keysRead % KeyTrailSize] = slot;
+  ++keysRead;
+}
+
+// DropUnreadClick, keeping what was let go for the report.
+bool LetClickGo() {
+  const LostClick click {mouseX, mouseY, latchedClick};
+  if (!DropUnreadClick()) return false;
+  lastLostClick = click;
+  ++lostClicks;
+  return true;
+}
+
+// A key as input scripts name it, else its character, else its number.
+std::string KeyText(const KeySlot& slot) {
+  for (const KeyName& key : KeyNames) {
+    if (key.code != slot.code) continue;
+    if (slot.code != Key::Extended || key.scanCode == slot.scan) return key.name;
+  }
+  if (slot.code == Key::Extended) return "scan-" + std::to_string(slot.scan);
+  if (slot.code > Key::Space && slot.code < Key::DeleteChar) {
+    return std::string(1, static_cast<char>(slot.code));
+  }
+  return "code-" + std::to_string(slot.code);
+}
+
+void AppendKey(std::string& text, const KeySlot& slot) {
+  if (!text.empty()) text += ' ';
+  text += KeyText(slot);
+}
+
+// The buttons of an int 33h mask, "none" for an empty one.
+std::string ButtonsText(int mask) {
+  static constexpr const char* names[] = {"left", "right", "middle"};
+  std::string text;
+  for (int bit = 0; bit < 3; ++bit) {
+    if ((mask & (1 << bit)) == 0) continue;
+    if (!text.empty()) text += '+';
+    text += names[bit];
+  }
+  return text.empty() ? "none" : text;
+}
+
+double Seconds(uint64_t us) { return static_cast<double>(us) / 1e6; }
+
+// Where the program and the script stand, for whoever mends the script.
+void ReportInputState() {
+  std::fprintf(stderr, "kora: program time %.3f s\n", Seconds(ProgramTimeUs()));
+  if (ScriptActive()) {
+    std::fprintf(stderr, "kora: last script action at %.3f s\n", Seconds(LastActionStamp()));
+  }
+  if (awaited != nullptr) std::fprintf(stderr, "kora: waiting for %s\n", awaited);
+
+  std::string read;
+  for (uint64_t i = keysRead > KeyTrailSize ? keysRead - KeyTrailSize : 0; i < keysRead; ++i) {
+    AppendKey(read, keyTrail[i % KeyTrailSize]);
+  }
+  std::fprintf(stderr, "kora: keys read last: %s\n", read.empty() ? "none" : read.c_str());
+
+  std::string unread;
+  for (int i = 0; i < keyCount; ++i) {
+    const KeySlot& slot = keyBuffer[(keyHead + i) % KeyBufferSize];
+    if (slot.complete) AppendKey(unread, slot);
+  }
+  if (!unread.empty()) std::fprintf(stderr, "kora: keys not read yet: %s\n", unread.c_str());
+
+  std::fprintf(stderr, "kora: mouse at %d,%d, buttons held: %s\n", mouseX, mouseY,
+               ButtonsText(heldButtons).c_str());
+  if (latchedClick != 0) {
+    std::fprintf(stderr, "kora: click not read yet: %s\n", ButtonsText(latchedClick).c_str());
+  }
+  if (lostClicks > 0) {
+    std::fprintf(stderr, "kora: clicks let go unread: %d, the last %s at %d,%d\n", lostClicks,
+                 ButtonsText(lastLostClick.buttons).c_str(), lastLostClick.x, lastLostClick.y);
+  }
+}
+
 [[noreturn]] void EndForLackOfInput(const char* why) {
   std::fprintf(stderr, "kora: %s\n", why);
+  ReportInputState();
   ExitProgram(ExitScriptStuck);
 }
 
@@ -71,15 +178,17 @@
 
 // Blocks until ready() holds. With a script, time moves on to the next action (jumping
 // the virtual clock); without one the window's events are awaited, sleeping meanwhile.
+// what names the input waited for, for the report when none can come any more.
 template <typename Ready>
-void WaitUntil(Ready ready) {
+void WaitUntil(Ready ready, const char* what) {
+  AwaitScope scope(what);
   ServiceInput();
   PresentScreen(true);
   while (!ready()) {
     uint64_t stamp = 0;
     if (ScriptActive()) {
       if (!NextActionStamp(stamp)) {
-        if (DropUnreadClick()) continue;
+        if (LetClickGo()) continue;
         EndForLackOfInput("the input script is used up and the program waits for input");
       }
       uint64_t now = ProgramTimeUs();
@@ -91,7 +200,7 @@
         }
       } else if (!ready()) {
         // Due actions wait behind a click the program does not read here: let it go.
-        DropUnreadClick();
+        LetClickGo();
       }
     } else if (!ActiveBackend().ShowsFrames()) {
       EndForLackOfInput("no input can arrive without a window or an input script");
@@ -134,7 +243,7 @@
 }
 
 uint8_t ReadKey() {
-  if (!KeyWaiting()) WaitUntil(KeyWaiting);
+  WaitForKey();
   if (scanWaiting) {
     scanWaiting = false;
     return waitingScan;
@@ -142,6 +251,7 @@
   KeySlot slot = keyBuffer[keyHead];
   keyHead = (keyHead + 1) % KeyBufferSize;
   --keyCount;
+  NoteKeyRead(slot);
   if (slot.code == Key::Extended) {
     scanWaiting = true;
     waitingScan = slot.scan;
@@ -209,15 +319,16 @@
 uint64_t ProgramTimeUsForInput() { return ProgramTimeUs(); }
 
 void WaitKeyOrButton() {
-  WaitUntil([] { return KeyWaiting() || ButtonDown(); });
+  WaitUntil([] { return KeyWaiting() || ButtonDown(); }, "a key or a mouse button");
 }
 
 void WaitKeyButtonOrDrop() {
-  WaitUntil([] { return KeyWaiting() || ButtonDown() || DropWaiting() || MediaCommandWaiting(); });
+  WaitUntil([] { return KeyWaiting() || ButtonDown() || DropWaiting() || MediaCommandWaiting(); },
+            "a key, a mouse button, dropped files or a media command");
 }
 
 void WaitForKey() {
-  if (!KeyWaiting()) WaitUntil(KeyWaiting);
+  if (!KeyWaiting()) WaitUntil(KeyWaiting, "a key");
 }
 
 void Delay(int ms) {
